The util table tests check several helpers only through other functions, or not at all. ID hex encoding, single code point decoding, white-space and control-character classification, trimming, the ASCII-only case helpers, compact JSON and a non-default indent width have no direct checks. A small mistake in one of them can therefore go unnoticed, or show up as a puzzling failure elsewhere. Please cover these helpers directly, with exact expected values, range boundaries and malformed UTF-8. A failing table row should still show its input. Existing checks stay as they are, and the file's opening summary should match what is covered.

The opening comment lists what the tests cover, and that list shows the gap. It names text cleaning, UTF-8 counting, case folding and indented JSON, but not decoding of a single code point, white-space or control classification, ASCII-only folding, hex or compact JSON. The util headers declare helpers for each of these, so other parts of the program can call them directly. I want each of these helpers to have checks that name it.

Indirect coverage is weak here because the visible results hide the cause. The comment on `cleanText` says that it returns an empty string when the result is too long or holds a control character. An empty result therefore does not say which rule refused the text. If `isControl` had a wrong upper bound, a `cleanText` row would notice only if it happened to contain a character near that bound. Asking `isControl` and `isUnicodeSpace` directly removes that ambiguity.

Counting has the same limit. The present check expects `codePointCount("Привет")` to be 6, which shows that six characters are stepped over. It does not show that any of them decodes to the right value. A decoder with correct widths but a wrong bit mask would still give 6. With the new table, `"Жb"` must decode to 0x416 and leave the index at 2, so both the value and the width are pinned.

Malformed input deserves its own rows, because the header promises that invalid bytes decode as U+FFFD one byte at a time. The present check counts `"a\xff" "b"` as 3, which covers a byte that can never start a sequence. A truncated sequence is a different case. For `"\xe2\x84"`, the first two bytes of a three-byte character, the new row expects 0xFFFD and an index of 1, not 2. I also include the overlong pair `"\xc0\xaf"` and a lone `"\xd0"`, which follow the same rule. One further check starts at index 2 of `"ЖЯ"` and expects 0x42F with the index at 4, since a decoder that ignored its starting index would pass every row that begins at 0.

For hex I use fixed bytes rather than generated ones. `newID` is documented as 12 random bytes in hex, and it probably uses `hexLower`, so its result differs on every run. If the encoder dropped leading zeros, an ID would come out short only when one of its bytes was below 0x10, and such a test would fail intermittently. The bytes 0x00, 0x0f, 0xa0 and 0xff must give `000fa0ff` on every run, which covers the zero byte, both nibble positions and the lower-case letters.

Random bytes cannot be compared with a constant, so I check only what their contract allows. `randomBytes(16)` must have 16 elements, and two calls must differ; a collision over 128 random bits is not a practical concern. Passing those bytes through `hexLower` gives 32 characters, which is the length that the comment on `isUserID` requires, so the result has to be accepted as a user ID. This also ties the encoder to the validator without assuming anything about how either works.

White space and control characters overlap, so I put both answers in one table. Tab (0x09), carriage return (0x0D) and U+0085 are both, the ordinary space is white space only, and 0x1F is a control character only. The header defines white space as what Go's `unicode.IsSpace` accepts, and gives the control ranges as U+0000 to U+001F and U+007F to U+009F. The rows therefore sit on the edges: 0x7E against 0x7F, 0x9F against 0xA0, and 0x200A against 0x200B. The last pair matters most, because the zero-width space has a misleading name and must not count as white space.

Trimming follows from that classification, but it also has to work from both ends over multi-byte characters. I check a no-break space at the end, a text made only of spaces, a zero-width space that must survive, and an invalid byte between two spaces. For the last one, `" \xff "` must give `"\xff"`, because the byte decodes as U+FFFD and U+FFFD is not white space.

The ASCII helpers differ from `foldCase` in what they must leave alone. The nearby check expects `foldCase("ПрИвЕт")` to give `"привет"`, whereas `toLowerASCII("Гость ABC")` must give `"Гость abc"` with the Cyrillic capital untouched. I also include the symbols next to the letter ranges. A comparison that merely ignored bit 0x20 would treat `[` and `{` as equal, so `equalFoldASCII` has to refuse that pair, along with the Kelvin sign against `k`.

For JSON, the compact check takes a text that is already compact, parses it, and expects `jsonEncode` to return exactly the same text. That covers key order, the absence of white space and empty containers with a single comparison. `jsonIndent` takes a step that defaults to 2, so a separate call with 4 uses nested data: the array element must be eight spaces deep, and the closing bracket four. A step applied only to the first level would fail there.

I considered extending the existing `cleanText` and counting cases instead. That would need fewer new tests, but a failure would still point at the caller rather than at the helper. Separate tests fit the style of the file, and the tables print their input through `quote` or as a hexadecimal code point, so the promise in the opening comment still holds. I convert `char32_t` values to `uint32_t` before comparing them, so that a mismatch prints as a number.

I take every expected value from the header contracts or from the definitions of UTF-8, Unicode white space and JSON. Where a declaration leaves behaviour open, as `split` does for empty fields, I do not turn a guess into a check. No new include is needed, because the util headers already in use declare these helpers. The opening comment has to grow with the coverage, since it serves as the index of what is tested here.

@@ -1,7 +1,8 @@
 /*
- * Table tests for the util helpers: base64 in standard and URL forms, IDs and tokens, text
- * cleaning and format-character detection, UTF-8 counting, case folding, Go-style quoting, RFC
- * 3339 times and indented JSON. Each failing case prints its input so the row can be found.
+ * Table tests for the util helpers: base64 in standard and URL forms, IDs, tokens and hex, text
+ * cleaning and trimming, white-space, control and format-character detection, UTF-8 decoding and
+ * counting, Unicode and ASCII case folding, Go-style quoting, RFC 3339 times, and compact and
+ * indented JSON. Each failing case prints its input so the row can be found.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
   EXPECT_FALSE(base64URLDecode("+/+/"));
   // randomToken gives 32 characters.
   EXPECT_EQ(randomToken().size(), 32u);
+}
+
+// hexLower gives two characters per byte and keeps leading zeros, so 16 bytes make a user ID.
+TEST(IDs, HexLowerAndRandomBytes) {
+  std::vector<uint8_t> raw{0x00, 0x0f, 0xa0, 0xff};
+  EXPECT_EQ(hexLower(raw), "000fa0ff");
+  EXPECT_EQ(hexLower(raw.data(), 2), "000f");
+  auto bytes = randomBytes(16);
+  EXPECT_EQ(bytes.size(), 16u);
+  EXPECT_NE(bytes, randomBytes(16));
+  EXPECT_TRUE(isUserID(hexLower(bytes)));
 }
 
 // newID gives 24 lowercase hex characters. isUserID needs exactly 32 hex characters of either
@@ -51,6 +63,26 @@
   EXPECT_TRUE(isUserID("0123456789ABCDEFabcdef0123456789"));
   EXPECT_FALSE(isUserID("0123456789abcdef0123456789abcde"));
   EXPECT_FALSE(isUserID("0123456789abcdef0123456789abcdeg"));
+}
+
+// Some characters, such as tab and U+0085, are both white space and control characters. The
+// zero-width space U+200B is neither, so trimming keeps it.
+TEST(Text, SpaceAndControlCharacters) {
+  struct Case { char32_t c; bool space, control; } cases[] = {
+      {0x00, false, true}, {0x08, false, true}, {0x09, true, true}, {0x0D, true, true},
+      {0x0E, false, true}, {0x1F, false, true}, {0x20, true, false}, {0x7E, false, false},
+      {0x7F, false, true}, {0x85, true, true}, {0x9F, false, true}, {0xA0, true, false},
+      {0x1680, true, false}, {0x2000, true, false}, {0x200A, true, false}, {0x200B, false, false},
+      {0x2028, true, false}, {0x202F, true, false}, {0x3000, true, false}, {0x3001, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isUnicodeSpace(c.c), c.space) << std::hex << uint32_t(c.c);
+    EXPECT_EQ(isControl(c.c), c.control) << std::hex << uint32_t(c.c);
+  }
+  EXPECT_EQ(trimSpace("\t a b\u00a0\n"), "a b");
+  EXPECT_EQ(trimSpace(" \u3000 "), "");
+  EXPECT_EQ(trimSpace(" \u200bname "), "\u200bname");
+  EXPECT_EQ(trimSpace(" \xff "), "\xff");
 }
 
 // cleanText trims white space and returns "" rather than truncating when the result is too long or
@@ -104,6 +136,23 @@
   EXPECT_EQ(cleanText("\ufeffАлиса ", 32), "");
 }
 
+// decodeUTF8 moves the index past one code point. An invalid, overlong or cut-off sequence gives
+// U+FFFD and moves it by a single byte.
+TEST(Text, DecodeAdvancesPastOneCodePoint) {
+  struct Case { std::string in; char32_t want; size_t next; } cases[] = {
+      {"ab", 0x61, 1}, {"Жb", 0x416, 2}, {"\xe2\x84\xaa" "b", 0x212A, 3},
+      {"\xf0\x9f\x98\x80" "b", 0x1F600, 4}, {"\xff" "b", 0xFFFD, 1}, {"\xc0\xaf", 0xFFFD, 1},
+      {"\xd0", 0xFFFD, 1}, {"\xe2\x84", 0xFFFD, 1}};
+  for (const auto& c : cases) {
+    size_t i = 0;
+    EXPECT_EQ(uint32_t(decodeUTF8(c.in, i)), uint32_t(c.want)) << quote(c.in);
+    EXPECT_EQ(i, c.next) << quote(c.in);
+  }
+  size_t i = 2;  // the start of the second letter
+  EXPECT_EQ(uint32_t(decodeUTF8("ЖЯ", i)), 0x42Fu);
+  EXPECT_EQ(i, 4u);
+}
+
 TEST(Text, CodePointsCountCharactersNotBytes) {
   EXPECT_EQ(codePointCount("Привет"), 6u);
   // "a\xff" "b" counts as 3 because the invalid byte counts as one.
@@ -124,6 +173,17 @@
   EXPECT_EQ(foldCase("ПрИвЕт"), "привет");
 }
 
+// The ASCII forms fold A to Z alone: other letters and the symbols beside the ranges stay distinct.
+TEST(Text, ASCIICaseFoldingLeavesOtherCharacters) {
+  EXPECT_EQ(toLowerASCII("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(toLowerASCII("Гость ABC"), "Гость abc");
+  EXPECT_TRUE(equalFoldASCII("Content-Type", "content-TYPE"));
+  EXPECT_FALSE(equalFoldASCII("Гость", "гость"));
+  EXPECT_FALSE(equalFoldASCII("\xe2\x84\xaa", "k"));  // Kelvin sign
+  EXPECT_FALSE(equalFoldASCII("[", "{"));
+  EXPECT_FALSE(equalFoldASCII("abc", "ab"));
+}
+
 // Printable non-ASCII is kept as is, while control bytes and invalid bytes become \x escapes.
 TEST(Text, QuoteLikeGo) {
   EXPECT_EQ(quote("Auto"), "\"Auto\"");
@@ -142,6 +202,14 @@
   EXPECT_EQ(rfc3339FromNanos(1), "1970-01-01T00:00:00.000000001Z");
 }
 
+// Compact text comes back unchanged, and the indent step applies at every level.
+TEST(Json, CompactEncodingAndIndentStep) {
+  std::string compact = R"({"b":1,"a":{"x":[1,"two"],"e":{},"l":[]}})";
+  EXPECT_EQ(jsonEncode(boost::json::parse(compact)), compact);
+  auto v = boost::json::parse(R"({"b":[1],"a":{}})");
+  EXPECT_EQ(jsonIndent(v, 4), "{\n    \"b\": [\n        1\n    ],\n    \"a\": {}\n}");
+}
+
 // Keys keep their input order (b before a), and an empty object or array prints on one line as {}
 // or [].
 TEST(Json, IndentKeepsOrderAndEmptyContainers) {
